The probe reports when the first frame appeared and when the menu was complete, but it keeps no trace of the screens behind those two numbers. When a time looks odd, nobody can tell whether the first frame was a splash or half a menu, or what was still missing just before the menu counted as complete. Add an option, `--save PREFIX`, that leaves these grabs as picture files, including one that marks what was missing. A run that times out or ends early should leave its last grab. Without the option, the output and exit status must stay as they are.

The probe ends by printing `first_frame_ms` and `menu_complete_ms`, and both numbers come from an entry in `grabs`. The entries hold the sampled pixels, so at that point the program knows exactly what the screen looked like at each moment. It then returns and the pictures are lost. Someone who doubts a number can only run the probe again and watch the display, which is awkward if the display is a virtual one.

The second number is the harder one to trust. `complete` starts at `firstFrame` and moves forward while `looksLike` rejects the grab against `settled`. A grab is rejected when the count of differing samples exceeds `kDifferingShare` of them, and the reason for the rejection is a bare count that never leaves the function. If a panel arrives late, or an animation is slightly too lively for the threshold, the printed time is equally late in both cases. The two causes call for opposite responses, since one is a fault in the game's start and the other a matter of tuning the probe.

The failing path says even less. It prints `rc=` with the code and returns. Whether the screen was still blank or the picture was already there is not recorded, although the last grab is sitting in `grabs.back()`.

I want an option that writes the relevant grabs to files. It takes a prefix because one run yields several pictures, and a prefix lets the caller choose both the directory and the run's name. On success I write the first frame, the complete menu and the settled menu. The fourth picture shows what the grab before the complete one still lacked. On any other `rc` I write the last grab, and also the first frame if there was one.

For that fourth picture, saving the rejected grab as it is would be simpler, but then the reader has to compare two similar screens by eye. I prefer to take the settled menu, darken it to a quarter of its brightness, and paint the differing samples white. A darkened channel can be at most 63, so white at 255 stands out whatever colours the menu uses, and the dark menu underneath shows which panel or label is concerned.

The marking has to use the same test as the decision, otherwise the picture could contradict the number. Today the per-channel comparison against `kShadeTolerance` sits inside the loop of `looksLike`. I move it into `sampleDiffers`, which returns true at the first channel that moves too far, and `looksLike` counts the samples for which it is true. The old inner loop increments `differing` once and then breaks, so a sample counts at most once either way, and the sum compared with the share is the same.

For the format I choose binary PPM. The samples are already stored as consecutive RGB bytes, so a short text header followed by the vector's contents is a valid file, and no image library has to be linked in. The pictures are small, because only the samples exist and not the full screen. On a 1280 by 720 display, with every fourth pixel of every fourth row sampled, the file is 320 by 180. That is enough to recognise a menu, and it is exactly what the probe judged, which matters more here than sharpness.

A `Grab` carries no dimensions as far as the writer is concerned, so `writePicture` takes the display width and counts the columns by stepping from `kSampleStep / 2` in steps of `kSampleStep`, which should be the same walk the sampling makes. The number of rows follows from the size of the vector. I considered storing the dimensions in each grab, but they are the same for a whole run and would only be needed here.

Timing is the one thing this option must not disturb. Writing files while the probe is still grabbing would delay grabs and shift the numbers it exists to measure. I therefore write only at the very end, after the child has been waited for, the display has been closed and the result line has been handed to `printf`. The result is settled by then, and neither a slow disk nor a bad path can change it.

That also decides how a failed write is treated. If the prefix points into a directory that does not exist, `fopen` fails, the probe names the path on stderr and carries on with the next picture. The return value stays that of the measurement, because the measurement is still good. A short write or an error on `fclose` is reported on stderr too, so a full disk does not pass silently. Standard output keeps its single line, which whatever script reads the result probably depends on.

Take a run where `firstFrame` is 30 and the grabs from 30 to 44 lack a large button, which is there from 45 on. The present lines print the times of grabs 30 and 45 and nothing more. The new lines print the same text, then write grab 30 as `-first.ppm`, grab 45 as `-menu.ppm` and the last grab as `-settled.ppm`. For `-missing.ppm` they compare grab 44 with the settled one. Where the button's red channel is 240 in the settled grab and 20 in grab 44, the sample becomes white, while an unchanged background sample of 200, 120, 40 becomes 50, 30, 10.

If the first frame already looks like the settled menu, `complete` equals `firstFrame` and no grab was rejected after the first frame. I write no `-missing.ppm` then, and the header comment says so. It follows that a file of that name from an earlier run under the same prefix stays in place, so a caller should use a fresh prefix per run. A grab can also hold no samples, because `looksLike` already allows for an empty vector or unequal sizes. `markDiffering` returns an empty grab when the sizes differ, and `writePicture` reports that there is no picture instead of dividing up nothing.

On the command line, `--save` today falls through to the final `else`, which prints the usage text and returns 1, so no working call can be using it already. The option takes one value like its neighbours, which fits the loop's step of two. An empty prefix is the same as leaving the option out. The usage text and the header comment both need the new option, and the header should also list the file names, since that is where a reader looks to find out what the pictures mean.

A test should first pin that the printed line and the exit status have the same form with and without the option. It could then start a small client that draws a window, waits, and adds a second block. It would check that the four files exist, that their size matches the display, and that the white samples in `-missing.ppm` lie where the second block was drawn. A command that exits at once without drawing should leave `-last.ppm` and no `-first.ppm`.

@@ -1,13 +1,20 @@
 // How long the game takes from exec to the first picture a player sees, and to the first picture with the
 // whole menu on it. Runs on an X display (a fresh Xvfb per run, as scripts/bench starts it):
 //
-//   first_frame_probe [--interval MS] [--settle MS] [--timeout S] -- COMMAND [ARGS...]
+//   first_frame_probe [--interval MS] [--settle MS] [--timeout S] [--save PREFIX] -- COMMAND [ARGS...]
 //
 // It grabs the root window before starting COMMAND (the empty display), then every `interval` ms. The first
 // frame is the first grab that is not one uniform colour. The menu is complete once the screen has settled:
 // the grab taken `settle` ms after the first frame is the menu as it stays, and the first grab that looks
 // like it (few of its sampled pixels differ by more than a faint shade) is when the menu was complete. Then
 // COMMAND's process group is ended. Prints one line: "first_frame_ms=… menu_complete_ms=… rc=0".
+//
+// With --save the grabs behind the numbers are written as pictures, of every fourth pixel of every fourth row:
+// PREFIX-first.ppm (the first frame), PREFIX-menu.ppm (the complete menu), PREFIX-settled.ppm (the menu as it
+// stays) and, when the first frame was not yet the menu, PREFIX-missing.ppm: the settled menu darkened, with
+// the samples in white that still differed in the grab before the complete one. A run that ends with another
+// rc leaves PREFIX-first.ppm, if there was a first frame, and PREFIX-last.ppm (the last grab). A picture that
+// cannot be written is reported on stderr; the printed line and the exit status stay those of the measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -65,22 +72,66 @@
   return true;
 }
 
+// Whether the sample starting at index i differs by more than a faint shade between two grabs of one size.
+bool sampleDiffers(const Grab& a, const Grab& b, size_t i) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(int{a.samples[i + c]} - int{b.samples[i + c]}) > kShadeTolerance) return true;
+  }
+  return false;
+}
+
 bool looksLike(const Grab& a, const Grab& b) {
   if (a.samples.size() != b.samples.size() || a.samples.empty()) return false;
   size_t differing = 0;
   for (size_t i = 0; i < a.samples.size(); i += 3) {
+    if (sampleDiffers(a, b, i)) ++differing;
+  }
+  return static_cast<double>(differing) <= kDifferingShare * static_cast<double>(a.samples.size() / 3);
+}
+
+// The settled menu at a quarter of its brightness, with the samples in white that differ from it in `g`.
+// Empty when the two grabs cannot be compared.
+Grab markDiffering(const Grab& g, const Grab& settled) {
+  if (g.samples.size() != settled.samples.size()) return {};
+  Grab result = settled;
+  for (size_t i = 0; i < result.samples.size(); i += 3) {
+    const bool differs = sampleDiffers(g, settled, i);
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{a.samples[i + c]} - int{b.samples[i + c]}) > kShadeTolerance) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) <= kDifferingShare * static_cast<double>(a.samples.size() / 3);
+      std::uint8_t& channel = result.samples[i + c];
+      channel = static_cast<std::uint8_t>(differs ? 255 : channel / 4);
+    }
+  }
+  return result;
+}
+
+// Writes the samples of a grab as a binary PPM; `width` is the display's. A failure is only reported: the
+// measurement is good without its pictures.
+void writePicture(const std::string& path, const Grab& g, int width) {
+  if (g.samples.empty()) {
+    std::fprintf(stderr, "first_frame_probe: no picture for %s\n", path.c_str());
+    return;
+  }
+  // The same walk along a row as grab() makes.
+  size_t columns = 0;
+  for (int x = kSampleStep / 2; x < width; x += kSampleStep) ++columns;
+  const size_t rows = g.samples.size() / 3 / columns;
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(("first_frame_probe: " + path).c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%zu %zu\n255\n", columns, rows);
+  const size_t written = std::fwrite(g.samples.data(), 1, g.samples.size(), file);
+  if (std::fclose(file) != 0 || written != g.samples.size()) {
+    std::fprintf(stderr, "first_frame_probe: could not write all of %s\n", path.c_str());
+  }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: first_frame_probe [--interval MS] [--settle MS] [--timeout S] -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: first_frame_probe [--interval MS] [--settle MS] [--timeout S] [--save PREFIX]"
+               " -- COMMAND [ARGS...]\n");
   return 1;
 }
 
@@ -90,6 +141,7 @@
   int interval = 10;
   int settle = 2000;
   int timeout = 60;
+  std::string save;  // prefix of the pictures' paths; empty: none are written
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -100,6 +152,8 @@
       settle = value;
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       timeout = value;
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      save = argv[i + 1];
     } else {
       return usage();
     }
@@ -157,11 +211,24 @@
 
   if (rc != 0) {
     std::printf("rc=%d\n", rc);
+    if (!save.empty()) {
+      if (firstFrame >= 0) writePicture(save + "-first.ppm", grabs[firstFrame], width);
+      writePicture(save + "-last.ppm", grabs.back(), width);
+    }
     return rc;
   }
   const Grab& settled = grabs.back();
   size_t complete = firstFrame;
   while (!looksLike(grabs[complete], settled)) ++complete;
   std::printf("first_frame_ms=%.0f menu_complete_ms=%.0f rc=0\n", grabs[firstFrame].ms, grabs[complete].ms);
+  if (!save.empty()) {
+    writePicture(save + "-first.ppm", grabs[firstFrame], width);
+    writePicture(save + "-menu.ppm", grabs[complete], width);
+    writePicture(save + "-settled.ppm", settled, width);
+    // The last grab that was not yet the menu shows what the menu was waiting for.
+    if (complete > static_cast<size_t>(firstFrame)) {
+      writePicture(save + "-missing.ppm", markDiffering(grabs[complete - 1], settled), width);
+    }
+  }
   return 0;
 }
